The thumbnail test is too lenient in two ways. Its only oversized picture claims 100000 pixels on both sides, so a size check that needs both sides to be too large, or looks at just one of them, would still pass, and the exact limit of 4096 is never tried. The blank result is also compared with a default `ThumbnailImage`, so a wrong blank picture would match itself. Make the test pin the limit for width and height separately, both at 4096 and one pixel above it, and check the blank picture against independently stated pixels.

The thumbnail test reads one good 3 x 2 picture and then a table of bad ones, each of which must come back as a blank picture with a matching log line. The purpose is sound, but two of its checks accept behaviour that is wrong. Both faults are in the test's own logic, so the decoder needs no change.

The first fault is the oversized case. The picture in `huge` claims 100000 x 100000 pixels, so both sides are far above the limit at the same time. `thumbnail.h` promises something narrower: a picture claiming more than 4096 on a side is refused. A condition such as `width > 4096 && height > 4096` refuses 100000 x 100000, and so does one that looks at the width alone. The present test passes with either of them, although neither keeps the promise.

The exact position of the limit is untested as well. The good picture is 3 x 2 and the oversized one is about 24 times over on each side, so any limit between those sizes would satisfy the decode results. The log text mentions 4096, but a message can say 4096 while the comparison uses `>=` or another number. Only pictures at 4096 and at 4097 can show where the boundary really lies.

The second fault is the blank comparison. `blank` is a default `ThumbnailImage`, and the comment justifies this by saying that a default image is the blank picture itself. `GetExternalPNG` probably returns such a default object for a bad file, in which case both sides of the comparison come from the same initializer. If that initializer filled the pixels with 255 instead of 0, `picture.rgba` and `blank.rgba` would both hold 255 and the check would pass. I state the expected value in the test instead: 256 * 256 * 4 = 262144 zero bytes. The width and height are already compared with the literal 256, so they can stay as they are.

For the limit I use four real pictures. 4096 x 1 and 1 x 4096 must decode to their own size and pixels, while 4097 x 1 and 1 x 4097 must give the blank picture and the line "larger than 4096 x 4096". With the `&&` condition above, 4097 x 1 is decoded and `picture.width` is 4097 instead of 256, so the test fails. With `>=` in place of `>`, 4096 x 1 comes back as a 256 x 256 blank, and the test fails there too. With a check on the width alone, 1 x 4097 is the case that exposes it.

I considered reusing the way `huge` is made, which is to claim a false size in the header of the small picture. That suits a size nobody wants to allocate, but it is weaker for the one-sided cases. If the size check let such a picture through, the pixel data would not fit the claimed size and decoding would fail anyway. The result would then be blank for the wrong reason, and only the log line could tell the difference. A genuine 4097 x 1 picture is perfectly decodable, so the returned picture itself shows whether the limit was applied.

Keeping the other side at 1 also keeps the pictures cheap. A 4096 x 1 picture holds 16384 bytes of RGBA, whereas 4096 x 4096 would need 67108864 bytes for the buffer alone. The small shape loses nothing here, because the rule concerns each side separately and not the number of pixels.

The accepted pictures should prove more than their dimensions. If they were filled with one value, a row read twice or stored in the wrong place would look correct. `countingPixels` therefore fills the buffer with the byte index modulo 251, so adjacent pixels differ, and in the 1 x 4096 picture that means adjacent rows differ. Some of these pixels have low or zero alpha, which is fine because the 3 x 2 picture already contains such pixels and must come back unchanged.

The fitting pictures get their own loop, since they expect a decoded picture and the `bad` table expects a blank one. That loop clears the log first and checks that no size complaint appears, so a picture at the limit cannot be shown and reported as too large at once. The two refused pictures go into the `bad` table and use its existing loop, which already checks the size, the pixels and the log line. The names Dzban5 to Dzban8 do not collide with Dzban9, which has to stay missing for the "not found!" case.

These expectations follow from what the thumbnail header states: more than 4096 on a side is refused, and a blank picture is 256 x 256 with every pixel at zero. The test should therefore pass with the program as it stands. The one thing I rely on beyond that is that the size message is the same whichever side is too large, which is likely because it names both limits together. No existing case goes away, and the blank check becomes stricter.

@@ -99,6 +99,14 @@
   EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
   bytes.resize(size);
   return bytes;
+}
+
+// RGBA values for a picture of the given size. They count from 0 to 250 and start over, so
+// adjacent pixels differ and a row that is repeated or misplaced can be seen.
+std::vector<std::uint8_t> countingPixels(int width, int height) {
+  std::vector<std::uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i % 251);
+  return rgba;
 }
 
 class SaveGameTest : public test::WorldTest {
@@ -527,6 +535,27 @@
   EXPECT_EQ(good.height, 2);
   EXPECT_EQ(good.rgba, pixels);
 
+  // The limit is 4096 on a side, and a picture of exactly that width or height is still shown. The
+  // other side is kept at 1, so the pictures stay small.
+  const struct {
+    const char* name;
+    int width, height;
+  } fitting[] = {
+      {"Dzban5", 4096, 1},
+      {"Dzban6", 1, 4096},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> rgba = countingPixels(c.width, c.height);
+    ASSERT_TRUE(Files::writeBytes(std::string(c.name) + ".png", encodePng(c.width, c.height, rgba)));
+    log->clear();
+    const ThumbnailImage picture = SaveGame::GetExternalPNG(c.name);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.rgba, rgba);
+    EXPECT_FALSE(log->contains("larger than 4096 x 4096"));
+  }
+
   // A picture claiming 100000 x 100000 pixels (header CRC made right).
   std::vector<std::uint8_t> huge = png;
   // In a PNG the width starts at byte 16 and the height at byte 20, after 8 bytes of signature, 4
@@ -544,6 +573,11 @@
   // size and then break off inside the next chunk.
   ASSERT_TRUE(Files::writeBytes("Dzban3.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 40)));
   ASSERT_TRUE(Files::writeText("Dzban4.png", "not a picture"));
+  // One pixel over the limit, on one side only. Unlike the picture with the false header these are
+  // sound PNGs, so a size check that missed one side would return the decoded picture and not a
+  // blank one.
+  ASSERT_TRUE(Files::writeBytes("Dzban7.png", encodePng(4097, 1, countingPixels(4097, 1))));
+  ASSERT_TRUE(Files::writeBytes("Dzban8.png", encodePng(1, 4097, countingPixels(1, 4097))));
 
   const std::string master = SaveGame::GetMasterPath();
   EXPECT_EQ(master, DataFolder::path().string() + "/");
@@ -552,14 +586,17 @@
     std::string line;
   } bad[] = {
       {"Dzban2", "larger than 4096 x 4096"},
+      {"Dzban7", "larger than 4096 x 4096"},  // too wide only
+      {"Dzban8", "larger than 4096 x 4096"},  // too high only
       {"Dzban3", "Picture \"" + master + "Dzban3.png\" is not a readable PNG"},
       {"Dzban4", "Picture \"" + master + "Dzban4.png\" is not a readable PNG"},
       {"Dzban9", "File: " + master + "Dzban9.png not found!"},
       {"../Dzban1", "not found!"},  // outside the data folder: never read
   };
-  // A default image is the blank picture itself, so it serves as the expected result for every bad
-  // file.
-  const ThumbnailImage blank;
+  // The blank picture is 256 x 256 with every pixel (0, 0, 0, 0). It is spelled out here because a
+  // default ThumbnailImage would bring its own pixels to the comparison, and a wrong default would
+  // then match itself.
+  const std::vector<std::uint8_t> blank(size_t(256) * 256 * 4, 0);
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     // Lines from the case before would otherwise satisfy the check below.
@@ -567,7 +604,7 @@
     const ThumbnailImage picture = SaveGame::GetExternalPNG(c.name);
     EXPECT_EQ(picture.width, 256);
     EXPECT_EQ(picture.height, 256);
-    EXPECT_EQ(picture.rgba, blank.rgba);
+    EXPECT_EQ(picture.rgba, blank);
     EXPECT_TRUE(log->contains(c.line)) << (log->lines().empty() ? "" : log->lines().back());
   }
 }
